When `sum_tile_progress` is told through `done` that a tile is finished, but there is no report for that tile, it still counts the tile as not started. A render with a finished tile whose report is absent or unreadable therefore never reaches its full totals and never shows as finished. Such a tile should count as finished, with all rows and pixels of its window and no throughput.

In `sum_tile_progress`, the sizes come from the windows, while the work done comes only from reports. A tile without a report reaches `continue` before `done` is consulted. At present `done` can only take credit away: it drops a tile that reported every row although its image is unusable. A true entry for a tile without a report has no effect. Since `finished()` requires `tiles_done` to equal `tiles_total`, one such tile keeps the whole render unfinished. This matters to the watch command, which passes `done` and chooses its closing text by `finished()`.

Take two windows of 10 by 10 pixels, where the first has no report, the second has a complete one, and `done` is true for both. The present lines give 10 of 20 rows, 100 of 200 pixels and 1 of 2 tiles. No throughput is added, so `eta_seconds` has no estimate either. With the new lines the totals are 20 of 20 rows, 200 of 200 pixels and 2 of 2 tiles, so the render is finished and the time left is 0.

The window already holds what a full report would say, so I build a complete `TileProgress` from it and pass it to `add_report`. That keeps the saturating sums and the rule that a finished tile adds no throughput in one place. Incrementing the counters directly in the loop would repeat both. I pass in the pixel count that the loop has already computed, so the pixels credited as done are exactly the pixels added to `pixels_total`, even if the product saturates.

I limit this to tiles with no report at all. A report whose sizes do not match the window is a leftover from a different plan, and the header promises that it counts as not started, so it is still skipped whatever `done` says. If the first tile above had a report with `total_rows` of 20, it would add nothing before and after. A matching report that is still incomplete also keeps its own numbers. A tile beyond the end of `reports` is treated like one with an empty entry, so its comment has to change: it counts as not started only if `done` does not say otherwise. A tile beyond the end of `done` gets no credit without a report, so callers that leave `done` out see the same totals as today. The comment at the top of the file says that work done comes from matching reports, so it needs the new case as well.

A test should pin the two-tile example, including `finished()` and a throughput of 0, and repeat it with `reports` shorter than the windows. It should also check that a false entry in `done` without a report adds nothing, and that a mismatched report with a true entry still counts as not started. Whether the watch command can ever mark a tile done without a readable report depends on its definition of a finished tile, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds the reports of single tiles up to totals for the render, estimates the time left from them,
  * and measures a pixel rate from counts seen over time. sum_tile_progress takes sizes from the
- * windows and work done from matching reports; single_render_progress has only the report for
- * both. eta_seconds works on the totals of either. PixelRate stands apart: it keeps its own
- * samples, fed by add in order of time.
+ * windows and work done from matching reports, or from the window of a finished tile that has no
+ * report; single_render_progress has only the report for both. eta_seconds works on the totals of
+ * either. PixelRate stands apart: it keeps its own samples, fed by add in order of time.
  */
 #include "tiles/state/progress_totals.h"
 
@@ -40,6 +40,17 @@
     }
 }
 
+// The report that a finished tile of this window would have left. The caller passes the pixel
+// count it adds to the total, so that both stay equal even where the product saturates.
+TileProgress finished_report(const TileWindow& window, std::uint64_t pixels) {
+    TileProgress report;
+    report.completed_rows = window.height();
+    report.total_rows = window.height();
+    report.pixels_completed = pixels;
+    report.pixels_total = pixels;
+    return report;
+}
+
 }  // namespace
 
 ProgressTotals sum_tile_progress(std::span<const TileWindow> windows,
@@ -52,12 +63,18 @@
         const std::uint64_t pixels = saturating_multiply(window.width(), window.height());
         totals.rows_total = saturating_add(totals.rows_total, window.height());
         totals.pixels_total = saturating_add(totals.pixels_total, pixels);
-        // A tile beyond the end of reports counts as not started. The conditional yields a copy,
-        // which the reference keeps alive for this pass of the loop.
+        // A tile beyond the end of reports has no report. The conditional yields a copy, which the
+        // reference keeps alive for this pass of the loop.
         const std::optional<TileProgress>& report =
             i < reports.size() ? reports[i] : std::nullopt;
-        if (!report || report->total_rows != window.height() ||
-            report->pixels_total != pixels) {
+        if (!report) {
+            // Without a report the tile counts as not started, unless done knows it is finished:
+            // then its window tells how much work that was.
+            if (i < done.size() && done[i]) add_report(totals, finished_report(window, pixels));
+            continue;
+        }
+        // A report of other sizes is left over from a different plan, whatever done says.
+        if (report->total_rows != window.height() || report->pixels_total != pixels) {
             continue;
         }
         // Every row reported but the image unusable: the tile has to be rendered again.
